The FFmpeg libraries are opened by bare file name, so the program takes whichever build the loader's search finds. Someone with a separate FFmpeg build, for example one with other encoders, can only redirect it through LD_LIBRARY_PATH, which affects the search for other libraries and child processes too.

Let the environment variable VELTA_FFMPEG_DIR name a directory from which the five libraries are opened. They must work as one set, sharing that directory's libavutil. A library missing from the directory counts as unavailable, with no retry by bare name. With the variable unset or empty, loading stays as it is.

The five libraries are opened with dlopen on names such as libavcodec.so.61, built from the major version in the FFmpeg headers. None of these names contains a slash, so the dynamic loader decides where the file comes from through its usual search. Nothing in these lines lets a user prefer another build with the same major version. That matters most for libavcodec, because the available encoders and decoders depend on how it is configured.

LD_LIBRARY_PATH can already redirect the search, but it is a blunt tool. It applies to every library the process looks up by name, and child processes inherit it with the same effect. A directory of FFmpeg libraries may also hold copies of other libraries, and those would then replace the system's copies for the whole program. A variable read only by this loading code avoids that. I call it VELTA_FFMPEG_DIR, following the prefix that the macros here use.

Putting the directory in front of each name is not enough, because the libraries depend on each other. Suppose the first call goes to libavcodec, and only its own path is explicit. The loader then resolves its dependency on libavutil through the normal search and probably finds the system copy. When UtilLibrary later opens the copy in the directory, that is a different file, so the process holds two copies of libavutil. Frames, dictionaries and log settings would then pass between two builds. A custom build with a suitable run path would escape this, but I do not want to require one.

The remedy is to open the dependencies first. On Linux, the loader satisfies a dependency from a library that is already loaded when its soname matches, even if that library was opened by full path. So libswresample and libswscale need libavutil opened before them, and libavcodec needs libswresample, which brings libavutil with it. libavformat needs libavcodec, and Libraries already opens that one immediately before it. OpenLibrary therefore takes an optional function that opens what must come first, and it calls that function only when a directory is set.

The accessors are the natural thing to pass. UtilLibrary and ResampleLibrary each keep their handle in a function-local static, so opening a library early as a dependency and using it later through its wrappers gives the same handle. The nested initialisation runs from Libraries to ResampleLibrary to UtilLibrary and never back, so two threads making first calls at once cannot deadlock on these statics. ResampleLibrary is defined below Libraries, so it needs a forward declaration. The comment that says each library is opened by the first of its own functions called also has to change, since that is no longer the whole story.

As an example, take a libavcodec major version of 61 and VELTA_FFMPEG_DIR set to /opt/ffmpeg/lib. Under the present lines the variable has no effect, and the first libavcodec call opens libavcodec.so.61 by bare name. Under the new lines the same call first opens libavutil and then libswresample from /opt/ffmpeg/lib, and then opens /opt/ffmpeg/lib/libavcodec.so.61. libavformat follows from the same directory. With the variable unset, the call is still dlopen on libavcodec.so.61 with RTLD_NOW and RTLD_LOCAL, and no other library is opened ahead of it.

I considered falling back to the bare name when the directory lacks a library, and decided against it. A mistyped directory would silently give the system build, and a partly filled one would mix two builds. Without the fallback, the handle stays null and Resolve returns a null function, which is the failure path that already covers a library that is not installed. The loader still uses its own search for dependencies that the directory does not supply, such as external codecs, and that is what most custom builds need.

The variable is read once and copied into a std::string. The libraries are opened at different moments and possibly on different threads, so a later change to the environment must not split the set. An empty value means the same as an unset one; otherwise it would turn the name into /libavcodec.so.61. A trailing slash only produces a double slash, which is harmless. A relative directory is resolved against the working directory at the time of each opening, so the comment asks for an absolute path. I read the variable with secure_getenv, so that it is ignored in the same privileged situations in which the loader disregards LD_LIBRARY_PATH.

One limit remains. If another component has already loaded a system libavutil into the process, the loader may match the dependencies to that copy. Opening order within this code cannot prevent that, and it only concerns runs in which the variable is set.

A test needs a fresh process for each case, because the directory and the handles are kept until exit. One case should set the variable, make a libavcodec call first and a libavutil call second, and check that the process maps exactly one libavutil, from the chosen directory. A second case should point at an empty directory and expect av_packet_alloc to return null. A third should leave the variable empty and confirm that the libraries load as they do today.

@@ -11,9 +11,17 @@
 //
 // Nothing here is exported (the library's symbols are hidden), so a program
 // that loads FFmpeg itself keeps its own bindings.
+//
+// The environment variable VELTA_FFMPEG_DIR names a directory to open the five
+// libraries from, for a build of FFmpeg other than the one the loader finds.
+// It should be an absolute path, and the build must have the major versions
+// of the headers used here. A library missing from that directory counts as
+// not installed; it is not looked for elsewhere.
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +35,36 @@
 
 namespace {
 
+// The value of VELTA_FFMPEG_DIR, empty when it is unset. It is read once and copied, so all the
+// libraries come from the same place even if the environment changes between their first calls.
+// secure_getenv ignores the variable where the loader ignores LD_LIBRARY_PATH.
+const std::string& LibraryDirectory()
+{
+    static const std::string strDirectory = [] {
+        const char* pszDirectory = secure_getenv("VELTA_FFMPEG_DIR");
+        return std::string(pszDirectory ? pszDirectory : "");
+    }();
+    return strDirectory;
+}
+
+// RTLD_NOW resolves the library's symbols at load, and RTLD_LOCAL keeps them out of the global
+// symbol lookup. Without a directory the loader searches for the file, and for the libraries it
+// depends on, by name. With one, pfnOpenFirst opens the FFmpeg libraries this one depends on
+// beforehand: the loader then takes those already loaded, where its own search could bring in a
+// second libavutil from another build.
+void* OpenLibrary(const char* pszFile, void* (*pfnOpenFirst)() = nullptr)
+{
+    const std::string& strDirectory = LibraryDirectory();
+    if (strDirectory.empty())
+        return dlopen(pszFile, RTLD_NOW | RTLD_LOCAL);
+    if (pfnOpenFirst)
+        pfnOpenFirst();
+    return dlopen((strDirectory + "/" + pszFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* UtilLibrary();
+void* ResampleLibrary();
+
 // The handles of the two libraries loaded together. A null handle comes from a failed dlopen and
 // stays null for the process, because the struct is built only once.
 struct CodecLibraries {
@@ -43,23 +81,23 @@
         CodecLibraries l;
         // AV_STRINGIFY expands the header's major version before quoting it, and the adjacent
         // literals join. With a major version of 61 the name is libavcodec.so.61, so the library
-        // loaded matches the declarations compiled here. RTLD_NOW resolves its symbols at load,
-        // and RTLD_LOCAL keeps them out of the global symbol lookup.
-        l.hCodec = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        // loaded matches the declarations compiled here. libswresample brings libavutil with it.
+        l.hCodec = OpenLibrary("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), ResampleLibrary);
         // Opened even when the codec library failed. Each wrapper checks only the handle of its
-        // own library.
-        l.hFormat = dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+        // own library. What it depends on has been opened just above.
+        l.hFormat = OpenLibrary("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
         return l;
     }();
     return libraries;
 }
 
-// One library each, opened by the first of its functions called.
+// One library each, opened by the first of its functions called or, when VELTA_FFMPEG_DIR is set,
+// ahead of the first library that depends on it.
 void* UtilLibrary()
 {
     // The result of dlopen is kept, null included. If loading fails once, every libavutil wrapper
     // fails for the rest of the process without trying again.
-    static void* const h = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    static void* const h = OpenLibrary("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
     return h;
 }
 
@@ -67,13 +105,13 @@
 {
     // Follows the same once-only, no-retry pattern for libswscale, independent of whether
     // libavutil loaded.
-    static void* const h = dlopen("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    static void* const h = OpenLibrary("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), UtilLibrary);
     return h;
 }
 
 void* ResampleLibrary()
 {
-    static void* const h = dlopen("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    static void* const h = OpenLibrary("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), UtilLibrary);
     return h;
 }
 
